The INI manager tests exercise one id's file at a time, and every sample file holds the same value. An operation that also touched another id's file, or read the wrong one, could therefore pass unnoticed. We want the tests to show that, with the files of all ids in place together, each operation reaches its own id's file and leaves the others alone. Ids -1 and 33 should be refused by every operation. What `Serves` answers should also be checked against the hand-kept table, because nothing compares the two today. All present checks must stay.

The first test walks the 33 ids and runs set path, read, write, clear and remove on one file per id before it goes on to the next. At the end of each turn it calls `RemoveFile` and checks only that id's own file. That layout answers whether an id is served, but it says little about whether the call stays within its id.

The cause is that the files do not stand side by side. When the loop works on id 3, `RemoveFile(3)` has to delete `Login_Cfg.QXF`, and the test confirms exactly that. If the same call also deleted `Zone_Cfg.QXF`, which belongs to id 4, nothing would look at that file, and it is probably not even written until the next turn.

The sample content hides mistakes as well. `WriteSample` always writes `k=7`, so the files of two ids are identical. If a manager mixed up ids 3 and 4 when reading, `GetInt` would give 7 for both ids, which is also what a correct manager gives. With a value of 100 plus the id, a correct read gives 103 for id 3 and 104 for id 4, and a mix-up shows at once.

The header promises more than the tests hold it to. It says that each operation serves only its own set of ids and leaves every other id alone, and it offers `Serves` to ask about that set. The walk compares behaviour with `kServed`, but never compares `Serves` with it. For ids 2 and 6 this matters, because `SetFilePath` is refused for them and no path is stored. A write, clear or removal that was wrongly let through would then have no file to act on, so only `Serves` can reveal the wrong table entry.

I therefore want a second walk in which every file exists and every path is set before the first operation runs. After each modifying call it compares all the files with their content just before the call. Exactly one file may differ when the operation serves the id, and none when it does not. This states the header's promise directly instead of deriving it from one file.

I considered extending the existing loop to look at neighbouring files, but its order works against that. Each turn ends with the removal, so the files of earlier ids are mostly gone by the time a later id runs. Restructuring the loop would also disturb checks that do their job well. I prefer a separate test and leave the walk's steps and order as they are.

The new walk runs one operation over all ids before it starts the next: write, then clear, then remove. Removal has to come last because it takes the files away. The order also means that each sample is written directly only once, and every later change goes through the manager. This is worth having because the profile functions cache parsed files and recognise a change by modification time, size and inode. Rewriting a sample in place between operations could leave a stale entry if all three happened to match.

Comparing contents needs some care with files that are gone. `ktest::ReadFile` returns an empty string for a missing file, so a file that had become empty and one that had been deleted would look the same. I record the text `<missing>` for a file that does not exist, which keeps the removal step meaningful whatever clearing leaves behind. I keep the contents in a map from id to bytes, so the lookups use the id itself.

Ids outside the table belong in the same walk. Today only `GetFilePath` is asked about -1 and 33. The helpers cannot take such ids either, because `Served` and `PathOf` index their arrays directly, and -1 would read before the start of the array. I make `Served` answer false outside 0 to 32, and I let the helper names fall back to `none` there, just as they do for the nameless ids. The loops can then run from -1 to 33 without special cases.

The fallback is also useful in itself. `none.QXF` really exists on disk, so a call on id 33 that got through with the path it was given would change an existing file and be caught. Ids 2 and 6 share that file, and it is written twice while the samples are set up. This does no harm, because no operation serves either id, so the file must stay unchanged throughout and its value is never expected from a read.

The expected results for a refused id follow what the tests already establish. A refused `GetInt` gives 0 rather than the caller's default 5, and a refused `GetString` gives an empty string. For id 14, which accepts a path but no read, the file holds 114 and the read still has to give 0. For ids -1 and 33 the same values apply, and the stored path has to stay empty. The sample values run from 100 to 132, so none of them can be taken for the default 5 or the refused 0.

A fresh manager can be pinned down at little cost. The header says that the stored path is empty before start-up, so while the samples are written I check that each id has no path yet. This also shows that the paths seen afterwards come from the `SetFilePath` calls of this test. At the end of the existing walk I keep both outside checks on `GetFilePath` and add that `GetFileName` gives `nullptr` for the same two ids, as the header states.

The hand-kept tables have fixed sizes, 33 rows with six marks each, while the class publishes `kFileCount` and `OpCount`. If an id or an operation were added to the class, the loops would quietly leave it out. A compile-time check that the counts are 33 and 6 turns this into a build error next to the tables, where the missing entry has to be filled in. It holds today, since the enum has six operations before `OpCount`.

What the tests should pin down is therefore this: reads return the own file's value, reads change no file, each modifying call changes the own file or none, and `Serves` agrees with the table for all six operations. `WriteSample` keeps 7 as its default value, so the existing walk still expects 7 where a read is served. The opening comment of the file counts the tests in order, so it has to describe the new one and move the case, length and defaults test to third place. Nothing in the program itself changes.

@@ -2,13 +2,15 @@
  * Checks that the INI manager answers each operation for exactly the file ids that support it, and
  * that its reads and writes reach real profile files. The first test walks all 33 ids against two
  * hand-kept tables, running set path, read, write, clear and remove in that order on one file per
- * id. The second covers case, length and defaults, and the last covers the program folder taken
- * from the working folder.
+ * id. The second keeps the files of all ids side by side and checks that an operation touches its
+ * own id's file and no other, with the ids just outside the table taking part. The third covers
+ * case, length and defaults, and the last covers the program folder taken from the working folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console/config/AppPath.h"
@@ -39,25 +41,31 @@
     "Scheduler_THU", "Scheduler_FRI", "Scheduler_SAT",
 };
 
-bool Served(int id, int op) { return kServed[id][op] == 'x'; }
+// The tables and the loops below rest on these counts; a new id or operation needs its entry above.
+static_assert(CINIManager::kFileCount == 33 && CINIManager::OpCount == 6);
+
+// An id outside the table is served by no operation.
+bool Served(int id, int op) { return id >= 0 && id < 33 && kServed[id][op] == 'x'; }
 
 // Widens byte by byte, so it is right for ASCII text only.
 CString Wide(const std::string& s) { return CString(std::wstring(s.begin(), s.end())); }
 
+// Nameless ids and ids outside the table still get a file, "none.QXF", so the tests can show that
+// calls on them leave an existing file alone.
+std::string NameOf(int id) { return id >= 0 && id < 33 && kNames[id] ? kNames[id] : "none"; }
+
 // The path as the start-up builds it: "<program folder>\INI\<name>.QXF".
 CString PathOf(const ktest::TempDir& dir, int id) {
-  // Nameless ids still get a path, "none.QXF", so the test can show that calls on them leave an
-  // existing file alone.
-  return Wide(dir.str()) + L"\\INI\\" + Wide(kNames[id] ? kNames[id] : "none") + L".QXF";
-}
-
-fs::path FileOf(const ktest::TempDir& dir, int id) {
-  return dir / ("INI/" + std::string(kNames[id] ? kNames[id] : "none") + ".QXF");
-}
-
-// The value 7 differs from both the default 5 and the 0 of a refused read, so the three outcomes
-// can't be confused.
-void WriteSample(const fs::path& p) { ktest::WriteFile(p, ktest::Utf16Le("[S]\r\nk=7\r\n")); }
+  return Wide(dir.str()) + L"\\INI\\" + Wide(NameOf(id)) + L".QXF";
+}
+
+fs::path FileOf(const ktest::TempDir& dir, int id) { return dir / ("INI/" + NameOf(id) + ".QXF"); }
+
+// The value must differ from both the default 5 and the 0 of a refused read, as 7 does, so the
+// three outcomes can't be confused.
+void WriteSample(const fs::path& p, int value = 7) {
+  ktest::WriteFile(p, ktest::Utf16Le("[S]\r\nk=" + std::to_string(value) + "\r\n"));
+}
 
 // Reads the file without the manager, so a write is not checked by the code under test.
 CString Read(const fs::path& p, const wchar_t* section, const wchar_t* key) {
@@ -66,11 +74,35 @@
   return CString(buf);
 }
 
+// The bytes of every id's file. A file that is gone reads "<missing>", to tell it from an empty one.
+std::map<int, std::string> AllFiles(const ktest::TempDir& dir) {
+  std::map<int, std::string> files;
+  for (int id = 0; id < 33; ++id) {
+    const fs::path file = FileOf(dir, id);
+    files[id] = fs::exists(file) ? ktest::ReadFile(file) : "<missing>";
+  }
+  return files;
+}
+
+// Compares the files with an earlier AllFiles: the id's own file must differ exactly when changed
+// is set, and every other file must be as it was.
+void ExpectOnlyOwnFile(const ktest::TempDir& dir, const std::map<int, std::string>& before, int id, bool changed) {
+  const std::map<int, std::string> after = AllFiles(dir);
+  for (int other = 0; other < 33; ++other) {
+    SCOPED_TRACE("file of id " + std::to_string(other));
+    EXPECT_EQ(after.at(other) != before.at(other), changed && other == id);
+  }
+}
+
 TEST(INIManagerTest, EachOperationServesOnlyItsIds) {
   ktest::TempDir dir;
   CINIManager ini;
   for (int id = 0; id < 33; ++id) {
     SCOPED_TRACE("id " + std::to_string(id));
+    // Ids 2 and 6 never get a path, so for their writes only this answer can show a wrong entry.
+    for (int op = 0; op < CINIManager::OpCount; ++op) {
+      EXPECT_EQ(CINIManager::Serves(static_cast<CINIManager::Op>(op), id), Served(id, op)) << "operation " << op;
+    }
     EXPECT_EQ(CINIManager::GetFileName(id) == nullptr, kNames[id] == nullptr);
     if (kNames[id]) {
       EXPECT_EQ(CString(CINIManager::GetFileName(id)), Wide(kNames[id]));
@@ -107,8 +139,54 @@
     ini.RemoveFile(id);
     EXPECT_EQ(fs::exists(file), !Served(id, 5));
   }
-  EXPECT_EQ(ini.GetFilePath(-1), CString());
-  EXPECT_EQ(ini.GetFilePath(33), CString());
+  for (int id : {-1, 33}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(ini.GetFilePath(id), CString());
+    EXPECT_TRUE(CINIManager::GetFileName(id) == nullptr);
+    for (int op = 0; op < CINIManager::OpCount; ++op) {
+      EXPECT_FALSE(CINIManager::Serves(static_cast<CINIManager::Op>(op), id)) << "operation " << op;
+    }
+  }
+}
+
+TEST(INIManagerTest, EachIdReachesOnlyItsOwnFile) {
+  ktest::TempDir dir;
+  CINIManager ini;
+  // All files and paths stand before the first operation, so a call that strays into another id's
+  // file shows there. The values tell the files apart.
+  for (int id = 0; id < 33; ++id) {
+    EXPECT_EQ(ini.GetFilePath(id), CString());
+    WriteSample(FileOf(dir, id), 100 + id);
+  }
+  // From here on the ids just outside the table take part as well.
+  for (int id = -1; id <= 33; ++id) ini.SetFilePath(id, PathOf(dir, id));
+
+  const std::map<int, std::string> written = AllFiles(dir);
+  for (int id = -1; id <= 33; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(ini.GetFilePath(id), Served(id, CINIManager::OpSetFilePath) ? PathOf(dir, id) : CString());
+    EXPECT_EQ(ini.GetInt(id, L"S", L"k", 5), Served(id, CINIManager::OpGetInt) ? 100 + id : 0);
+    EXPECT_EQ(ini.GetString(id, L"S", L"k", L"d"),
+              Served(id, CINIManager::OpGetString) ? Wide(std::to_string(100 + id)) : CString());
+  }
+  EXPECT_TRUE(AllFiles(dir) == written);
+
+  // Each operation goes over all ids before the next one; the removal is last, as it takes the
+  // files away.
+  for (CINIManager::Op op : {CINIManager::OpWriteString, CINIManager::OpClearSection, CINIManager::OpRemoveFile}) {
+    for (int id = -1; id <= 33; ++id) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", id " + std::to_string(id));
+      const std::map<int, std::string> before = AllFiles(dir);
+      if (op == CINIManager::OpWriteString) {
+        ini.WriteString(id, L"S", L"w", L"1");
+      } else if (op == CINIManager::OpClearSection) {
+        ini.ClearSection(id, L"S");
+      } else {
+        ini.RemoveFile(id);
+      }
+      ExpectOnlyOwnFile(dir, before, id, Served(id, op));
+    }
+  }
 }
 
 TEST(INIManagerTest, ReadsThroughTheProfileFunctions) {
